In an input field, Backspace and Delete take off one code point, not one character as the user sees it. An "e" typed with a separate combining accent loses only the accent, an emoji with a skin tone falls back to the plain emoji, and a flag is left as half a pair. Masked fields have the same mismatch, showing several asterisks for one visible character. One key press should remove the whole visible character in these cases, and Password and Pin labels should show one asterisk for it. The character limit keeps counting code points.

The deletion path in OnKey ends in PopCodepoint, which drops trailing continuation bytes and then the lead byte before them. That is right for a multi-byte letter stored as one code point, because it never leaves half a UTF-8 sequence behind. It is not enough for characters that consist of several code points, and those are ordinary input today, since emoji keyboards produce them all the time.

Take the text "cafe" followed by U+0301, the combining acute accent. Its last bytes are 65 CC 81. PopCodepoint removes 81 and CC and stops, so the text becomes "cafe" and the user sees the accent disappear while the letter stays. With whole characters as the unit, the "e" and the accent go together and the text becomes "caf".

Emoji make it worse. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a press of Backspace now leaves the untinted thumb. A family emoji of three people is five code points, counting the two joiners between them, so it takes five presses, and some of those presses remove only an invisible joiner. To the user, such a press looks as if the key did nothing.

The masked label has the same cause. UpdateLabel builds a string of asterisks whose length is CodepointCount of the text, so the tinted thumb shows as two asterisks. If I changed only the deletion, one press would remove two asterisks in a password field, which is confusing in a field where the asterisks are the only feedback. The deletion and the mask therefore have to agree on what a character is, and I change both.

The core is one function, CharacterEnd, that returns where the character starting at a given index ends. It decodes the first code point and then keeps going while the next one belongs to it. PopCharacter and CharacterCount are then short loops over it, so the two cannot drift apart.

I considered walking backwards from the end, as PopCodepoint does, because it touches fewer bytes. Flags rule it out. A flag is a pair of regional indicators, and whether the last indicator closes a pair depends on how many stand before it. With the German and French flags side by side there are four indicators in a row, and the last two belong together only because the first two already form a pair. Reading from the start settles this without special counting. The cost is one pass over the text per key press, which is negligible for the short strings that an input field holds.

Three rules decide what belongs to the current character. Code points in kAttached always attach to what precedes them: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A second regional indicator attaches to a first one, and flagOpen is then cleared so that a third starts a new character. A pictograph attaches after a joiner, but only when the character began with a pictograph, so a letter followed by a stray joiner does not swallow the emoji after it.

Line breaks need care, because a field with LineType::MultiLineNewline can hold them. If a combining mark directly follows a newline, treating them as one character would make Backspace merge two lines while removing a mark. CharacterEnd therefore returns at once when the first code point is below 0x20, and the mark counts as a character of its own.

I keep the tables short on purpose. kAttached covers the general combining blocks, the kana voicing marks and the emoji machinery, but not the vowel signs and points of scripts where each sign is usually a key press of its own. Users of those scripts tend to expect Backspace to take back the last sign, so they keep today's step of one code point. kPictographs uses whole blocks, which are broader than the exact emoji list. That is harmless, since the table only matters next to a joiner.

Broken UTF-8 is a small edge case. Decode always consumes at least one byte, so the loops always end. For a text of "a" followed by a stray 0x80 byte, PopCodepoint removes both bytes, because it skips the continuation byte and then takes the "a" as if it were the lead. PopCharacter sees the stray byte as a separate broken character and removes only that. This is a difference, though one that only malformed text can show, and it loses less of what the user typed.

The character limit stays in code points. The public header describes it as characters in the sense of code points, and changing the unit would alter how long a stored name can become, which other systems may depend on. CodepointCount therefore remains next to CharacterCount, and a comment says which one serves what. As a result, a masked field at its limit can show fewer asterisks than the limit, for example one asterisk for a tinted thumb that uses up a limit of 2.

The control flow around the deletion does not change. The check for an empty text still returns before PopCharacter is called, and after the deletion the label is refreshed and onValueChanged is raised once with the shortened text. Where a listener used to see "cafe" after one press and "caf" after the next, it now sees "caf" straight away. Plain ASCII and precomposed letters give the same result as before: for C3 A9, the single code point "é", both functions remove the two bytes.

Everything fits into file-local helpers, so no declaration has to change. The comment at the top of the file needs a sentence about the new unit, because it otherwise speaks only of single code points and a reader would assume that deletion works the same way.

A test should focus a field, set a text, send UiKey::Backspace and compare GetText. The cases worth pinning down are "cafe" with the combining accent giving "caf", two adjacent flags leaving the first one intact, a family emoji vanishing in one press, and a mark after a newline leaving the newline in place. For the mask, a Password field holding "a" and a tinted thumb should show two asterisks, where the present code shows three. A precomposed "é" should stay in the set as well, to guard the case that already works.

@@ -2,7 +2,9 @@
  * Turns clicks, selection, typed UTF-8 and keys into edits of one string, with focus as the gate:
  * text and keys are ignored until ActivateInputField has set the flag. Typed bytes are decoded one
  * code point at a time, checked by Validate and the character limit, then encoded onto the end of
- * the text, as there is no caret inside it. An accepted edit refreshes the label before
+ * the text, as there is no caret inside it. Backspace and Delete take off the last character as a
+ * reader sees it, which may be several code points, and a masked label shows one asterisk for each
+ * such character. An accepted edit refreshes the label before
  * onValueChanged is raised. Gaining focus keeps a copy of the text for Escape, and
  * DeactivateInputField closes the edit.
  */
@@ -19,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them. The vowel signs and points
+// of scripts that type them one by one are left out, so that Backspace takes them one by one too.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The blocks that hold the emoji a joiner can connect. Whole blocks will do, as the table is only
+// asked about the two sides of a joiner.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c)
+{
+    for (const CodepointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Reads one code point and moves `i` past it; `i` must be below the size on entry. The lead byte
 // gives the number of continuation bytes and the mask for its own bits: E2 82 AC has two, the lead
@@ -64,15 +108,46 @@
     return s.substr(0, i);
 }
 
-// Drops trailing continuation bytes and then the lead byte before them, so a multi-byte character
-// goes as a whole.
-void PopCodepoint(std::string& s)
-{
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// The end of the character, as a reader sees it, that starts at `i`; `i` must be below the size.
+// An "e" and the combining accent after it are one character, and so are two regional indicators
+// (a flag) and emoji connected by joiners.
+std::size_t CharacterEnd(std::string_view s, std::size_t i)
+{
+    char32_t previous = Decode(s, i);
+    // Nothing attaches to a line break or a tab.
+    if (previous < 0x20) return i;
+    const bool pictograph = InRanges(kPictographs, previous);
+    // Set while a flag waits for its second half; a third indicator starts the next flag.
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = Decode(s, next);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        const bool joined = pictograph && previous == kJoiner && InRanges(kPictographs, c);
+        if (!closesFlag && !joined && !InRanges(kAttached, c)) break;
+        flagOpen = false;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+
+// Characters as a reader sees them, for the masked label. The character limit is in code points
+// and uses CodepointCount.
+int CharacterCount(std::string_view s)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
+    return n;
+}
+
+// Drops the last character as a whole. Reads from the start, because only the indicators before it
+// tell whether a regional indicator opens a flag or closes one.
+void PopCharacter(std::string& s)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    s.resize(start);
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -140,7 +215,8 @@
 {
     if (Text* label = _textComponent.Get()) {
         if (_contentType == ContentType::Password || _contentType == ContentType::Pin) {
-            label->SetText(std::string(static_cast<std::size_t>(CodepointCount(_text)), '*'));
+            // Counted as Backspace deletes, so one key press takes away one asterisk.
+            label->SetText(std::string(static_cast<std::size_t>(CharacterCount(_text)), '*'));
         } else {
             label->SetText(_text);
         }
@@ -275,7 +351,7 @@
             _allSelected = false;
         } else {
             if (_text.empty()) return;
-            PopCodepoint(_text);
+            PopCharacter(_text);
         }
         UpdateLabel();
         _onValueChanged.Invoke(_text);
